The connections page repeats all of its card work whenever the workspace reports any change. Even when neither the page data nor the busy state is different, it looks up both connections again, compares each one in full with the one on display, and sets the status text and the buttons once more. The workspace reports changes often, for example for search text or page position, so this work should be limited to changes that can affect the cards. The cards must look and behave as they do now, and details that have not changed must not be rebuilt.

`render()` is connected straight to `NativeWorkspace::changed`, and that signal means that any part of the workspace state is different. The workspace holds much that this page never draws: filters, search text, dates, the page index, the recovery count. Each of those notifications still runs the whole loop over `m_cards`. The cards read just two things from the workspace, `pageData()` and `busy()`, so a signal that alters neither of them cannot alter a card.

The loop is not free when nothing is new. `connectionOf` returns a `Json` by value, so for a connection that is present each pass builds a fresh record for each card. The condition `connection != card.shown` then compares that record with the stored one, and when they are equal the comparison has to go through all of their content. After that the pass sets the status text, the visibility and the enabled state again. The existing guard does prevent `RecordDetails` from being rebuilt, but it can only decide that after paying for the lookup and the comparison.

The workspace already offers a cheap test. `pageDataVersion()` is documented to change whenever the page data is replaced or cleared, so an equal version means that the connections are the same too. I let the slot remember the version and the busy state it last handled, and return when both are equal to the current ones. That costs an integer comparison and a boolean comparison, and no JSON is touched.

The remembered values need a home. New members would mean changing the class declaration, while they matter only to this one connection. A mutable lambda with two initialised captures keeps them next to the code that uses them, and they live as long as the connection does. The captures are taken when `connect` runs and `render()` follows directly in the constructor, so they describe the state that the first pass draws.

Skipping irrelevant signals is not enough, because a busy change must still reach the buttons. A command typically turns busy on and off again, and neither step needs a connection lookup. I therefore split the loop body. The enabled states come first and are set on every pass. The part that depends on the connection runs only while `card.built` is false. The slot clears `built` on both cards when the version differs and leaves it alone otherwise, so the flag now says that a card is up to date with the current page data.

With that meaning, `built` can no longer force the first rebuild, since it is also false after every replacement of the data. I use `card.details->count() == 0` for that. The details layout is empty until the first pass adds a `RecordDetails`, and each later rebuild empties it and adds one again in the same pass. The first pass therefore always builds, whatever the default `shown` compares to. I keep the deep comparison for new page data, because a refresh can deliver a new answer with an identical connection. Relying on the version alone would throw away the widgets then, and with them any group the user has expanded.

The status text and the visibility of the disconnect and account buttons follow from `isConfigured`, which depends on nothing but the connection. They can move inside the branch that runs when the connection differs. If it is equal to `shown`, the configured state is equal as well and the widgets already carry it. Inside that branch I move the fresh record into `card.shown` and build the details from there, which saves one more copy. `RecordDetails` is given a local record today that is gone after the loop iteration, so it cannot be relying on the argument staying alive.

Take version 7 with busy false, and a signal caused by new search text. Today both cards call `connectionOf`, compare the result and set their widgets. With the new lines the slot sees 7 and false again and returns. If busy then becomes true while the version stays 7, the slot runs `render()`, which disables the buttons and continues to the next card before any lookup.

Now let the version go from 7 to 8 while the "ai" connection stays `{"configured": true}` and the "gtm" one changes from `{}` to `{"configured": true}`. Both cards are looked up once. The "ai" card finds an equal record and keeps its widgets. The "gtm" card rebuilds its details, shows "Connected", and reveals its disconnect and account buttons. The present lines give the same picture.

A test should pin down what remains visible. The `RecordDetails` widget should be the same object after a search text change, after a busy change, and after an answer with an equal connection, and a different object once the connection differs. It should also check that the buttons follow busy in both directions without new page data, and that the status text and the hidden buttons follow a connection that is removed again.

@@ -1,9 +1,9 @@
 /*
  * Shows two connection cards built by the same code and told apart by their key. The constructor
  * sets the keys, buildCard creates the widgets and stores their pointers in the card's record, and
- * render() then updates those widgets on each changed signal of the workspace. Button clicks start
- * controller coroutines; the page itself changes no data and sees the outcome only through the
- * workspace.
+ * render() then updates those widgets when a changed signal of the workspace brings new page data
+ * or a different busy state. Button clicks start controller coroutines; the page itself changes no
+ * data and sees the outcome only through the workspace.
  */
 #include "pages/connections_page.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace brovana {
 
@@ -45,7 +46,21 @@
     m_cards[1].key = "gtm";
     layout->addWidget(buildCard(m_cards[0], QStringLiteral("Your AI connection")));
     layout->addWidget(buildCard(m_cards[1], QStringLiteral("Your LinkedIn connection")));
-    connect(&m_workspace, &NativeWorkspace::changed, this, &ConnectionsPage::render);
+    // The changed signal covers the whole workspace, but the cards depend only on the page data and
+    // the busy state. The slot remembers both and ignores a signal that altered neither.
+    connect(&m_workspace, &NativeWorkspace::changed, this,
+            [this, version = m_workspace.pageDataVersion(), busy = m_workspace.busy()]() mutable {
+                const bool replaced = version != m_workspace.pageDataVersion();
+                if (!replaced && busy == m_workspace.busy()) {
+                    return;
+                }
+                version = m_workspace.pageDataVersion();
+                busy = m_workspace.busy();
+                for (ConnectionCard& card : m_cards) {
+                    card.built = card.built && !replaced;
+                }
+                render();
+            });
     // Has to come after both buildCard calls, because the widget pointers it uses have no value
     // until then.
     render();
@@ -111,34 +126,40 @@
 void ConnectionsPage::render() {
     const bool busy = m_workspace.busy();
     for (ConnectionCard& card : m_cards) {
-        const Json connection = connectionOf(m_workspace.pageData(), card.key);
-        const bool configured = isConfigured(connection);
-        card.status->setText(configured ? QStringLiteral("Connected")
-                                        : QStringLiteral("No personal connection saved"));
-        // The details are rebuilt only when the connection differs from the one shown. The changed
-        // signal also covers other news, such as the busy state, and rebuilding each time would
-        // throw away widgets for nothing. `built` forces the first pass, whatever the empty
-        // `shown` compares to.
-        if (!card.built || connection != card.shown) {
-            card.built = true;
-            card.shown = connection;
+        card.save->setEnabled(!busy);
+        card.disconnect->setEnabled(!busy);
+        if (card.accounts) {
+            card.accounts->setEnabled(!busy);
+        }
+        // `built` is false on the first pass and after the page data was replaced. Otherwise the
+        // card is up to date and the connection need not be looked up.
+        if (card.built) {
+            continue;
+        }
+        card.built = true;
+        Json connection = connectionOf(m_workspace.pageData(), card.key);
+        // New page data can hold the same connection, and rebuilding then would throw away widgets
+        // for nothing. The details are empty only on the first pass, which always builds them,
+        // whatever the empty `shown` compares to.
+        if (card.details->count() == 0 || connection != card.shown) {
+            card.shown = std::move(connection);
             // takeAt hands the item over to the caller, and a layout item doesn't own its widget,
             // so both have to be deleted.
             while (QLayoutItem* item = card.details->takeAt(0)) {
                 delete item->widget();
                 delete item;
             }
-            card.details->addWidget(new RecordDetails(connection));
-        }
-        // Saving stays available on a configured connection, where it replaces the stored
-        // settings; disconnecting and choosing an account appear only once there is a connection
-        // to act on.
-        card.save->setEnabled(!busy);
-        card.disconnect->setVisible(configured);
-        card.disconnect->setEnabled(!busy);
-        if (card.accounts) {
-            card.accounts->setVisible(configured);
-            card.accounts->setEnabled(!busy);
+            card.details->addWidget(new RecordDetails(card.shown));
+            const bool configured = isConfigured(card.shown);
+            card.status->setText(configured ? QStringLiteral("Connected")
+                                            : QStringLiteral("No personal connection saved"));
+            // Saving stays available on a configured connection, where it replaces the stored
+            // settings; disconnecting and choosing an account appear only once there is a
+            // connection to act on.
+            card.disconnect->setVisible(configured);
+            if (card.accounts) {
+                card.accounts->setVisible(configured);
+            }
         }
     }
 }
